In the script viewer there is no way back to the page one has just come from. PgDn follows the previous page stored on the page shown, so after an answer key, a typed page number, Home or End it often leads somewhere else. After Tab the old script and page are lost as well.

While a page is shown, Backspace should return to the page shown before it, repeatedly if wanted, and across a change of script. With nothing to return to, the page stays and the error tone sounds. A page cannot use Backspace as an answer key. Each opening of the viewer starts afresh, and the help line keeps its text.

During a call the reader follows a script by its answer keys, and a wrong answer key is easy to hit. The viewer stores only the position it moves to: after a key it writes r.page into ctx.script_page, and the number it held before is gone. Nothing in the loop remembers where the reader was.

PgDn looks like the way back, but it is a link written on the page. Suppose page 12 has answer key S leading to page 4, and the previous page stored on page 4 is 3. After S, PgDn leads to page 3, not to page 12. The same happens after a typed page number, Home or End, since none of these has anything to do with the previous page stored at the destination.

Tab is worse. ChooseScript sets ctx.script_page to 1 whatever the answer is, even after Esc, so a reader on page 40 of script 2 who presses Tab and then changes their mind lands on page 1. Getting back means remembering the number 40 and typing it. With another script chosen, the old script number has to be remembered too.

What I need is a record of the places shown, where a place is a script number together with a page. Page numbers alone are not enough, because page 40 of script 2 and page 40 of script 5 are different texts. So I introduce a small ScriptPlace with a defaulted equality, which is the style Key already uses, and a ReadingTrail that keeps places in a vector, the newest last.

Backspace is the natural key. By the declared contract of ScriptPageKey, a key without a rule of its own just shows the page again, so today Backspace on page 4 gives page 4. With the trail, the example above gives page 12, because page 12 was put on the trail when S was followed. In the Tab example, choosing script 5 shows its page 1. Backspace there gives script 5, page 1 today, and will give script 2, page 40.

I considered putting the rule into ScriptPageKey, next to Esc and Tab. That function decides from one page and one key, and the way back is not written on the page. It would need the trail as a further argument or a new ScriptAction value, and both belong to the shared declaration that its tests use. So the viewer settles Backspace before it asks ScriptPageKey, whose own results stay as they are. One consequence is that a page whose answer key is the Backspace character can no longer use it, which puts Backspace on a par with Esc and Tab.

For the trail to be reliable, every move must go through one spot. Today ChooseScript changes the context itself, while page moves are stored at the end of the loop. I let ChooseScript return the chosen place instead, and collect the key handling of a shown page in NextPlace, which returns the place to show next, or nothing for Esc. The viewer stores that place with GoTo. NextPlace knows both ends of the move, so it can record the place that is being left.

A place is recorded only when the move goes to a different one. An unassigned key gives the same page again, and if that were recorded, Backspace would first appear to do nothing. The same goes for Tab followed by Esc on page 1. Tab followed by Esc on page 40 is a real move to page 1, so there Backspace restores page 40. Going back records nothing, so repeated presses walk further back instead of swapping between two pages.

A page that cannot be read needs some thought. If a link leads to such a page, the place left is already on the trail, and the viewer asks whether to enter a new script. After Y, the unreadable place is not recorded, since it was never shown, and Backspace from the newly chosen script returns to the last page that was really displayed. Backspace given as the answer to that question still closes the viewer, as any answer but Y does.

This also produces one odd case. From page 1 of script 2, PgUp may lead to an unreadable page 2, and the reader may then answer Y and choose script 2 again. Page 1 of script 2 is now shown while the newest entry of the trail is that same place. StepBack therefore takes the current place and drops entries equal to it, so one press always leads to a different place or finds the trail empty.

With an empty trail I sound the error tone and return the current place. This matches a link that leads nowhere, where the page also stays and the tone sounds. The page is read and drawn again in that case, as it already is for keys that show the same page.

The trail is a local variable of ScriptViewer, so it ends with the viewer. The context keeps only the script number and one page between openings, and the start of a call sets the page back to 1. A trail that survived could take the reader to pages from an earlier call, so a fresh one for each opening is also the safer behaviour.

The help line is 77 characters long and the message row has 80 columns, so there is no room to name another key. It does not name Tab either. Rewording it would change a text that screen tests probably compare, so I leave it and state the reason beside the constant. The order of drawing stays the same: clear the line, redraw the frame cells, write the label, write the help line, read the key.

A screen test should follow an answer key and press Backspace, expecting the page it started from and not the stored previous page. Others should press Backspace twice after two moves, press it after Tab with a new script and after Tab with Esc, and press it straight after opening, where the page must stay and one tone must sound. A digit followed by Backspace is worth pinning too: the second key still belongs to the page number, so 7 and Backspace go to page 7.

@@ -1,13 +1,18 @@
 /*
  * Shows script pages and the bulletin in two windows and turns keys into page moves. ScriptViewer
- * reads a page, draws it and passes each key to ScriptPageKey, which only decides and changes
- * nothing; the viewer then stores the new page, asks for another script or leaves.
- * ctx.script_number and ctx.script_page hold the position, so it outlasts the viewer.
+ * reads a page, draws it and passes each key but Backspace to ScriptPageKey, which only decides
+ * and changes nothing; the viewer then stores the new place, asks for another script or leaves.
+ * Backspace is settled by the viewer itself, because the way back is not written on the page: it
+ * returns to the place shown before, which a ReadingTrail remembers.
+ * ctx.script_number and ctx.script_page hold the position, so it outlasts the viewer. The trail
+ * does not: each opening starts with an empty one.
  * BulletinBoard reads its text once and waits for one key.
  */
 #include "contact/scriptview.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "contact/windows.h"
@@ -26,6 +31,8 @@
 constexpr int kPageColumn = 49;
 constexpr int kPageLabelWidth = 10;  // "Page: ", a page of up to two digits, blanks around it
 
+// 77 of the 80 columns are taken, so Tab (another script) and Backspace (the page shown before)
+// work without being named here.
 constexpr std::string_view kViewerHelp =
     "PgUp=Forward   PgDn=Backward   HOME=start   END=End   ##=Goto Page   ESC=Exit";
 constexpr std::string_view kChooseScriptPrompt = "Press a number 1 to 9 of desired script file: ";
@@ -63,19 +70,107 @@
          ScriptFileName(ctx.script_number);
 }
 
-// Tab, or Y to the bad-file question: another script, from page 1.
-void ChooseScript(ContactContext& ctx) {
+// A page of one of the scripts. The page number alone would not do for the way back, because Tab
+// changes the script as well.
+struct ScriptPlace {
+  int script = 1;
+  int page = 1;
+  bool operator==(const ScriptPlace&) const = default;
+};
+
+ScriptPlace CurrentPlace(const ContactContext& ctx) {
+  return {ctx.script_number, ctx.script_page};
+}
+
+void GoTo(ContactContext& ctx, ScriptPlace place) {
+  ctx.script_number = place.script;
+  ctx.script_page = place.page;
+}
+
+// The places shown since the viewer was opened, the newest last, without the one shown now.
+class ReadingTrail {
+ public:
+  // The reader goes from `from`, which was shown, to `to`. Showing the same place again is no
+  // move; if it were kept, Backspace would seem to do nothing.
+  void Moved(ScriptPlace from, ScriptPlace to) {
+    if (from != to) places_.push_back(from);
+  }
+
+  // Takes the newest place off the trail; nullopt when there is none. Places equal to `here` are
+  // dropped: one is left when a link led to an unreadable page and the reader then chose the
+  // script and page they had come from.
+  std::optional<ScriptPlace> StepBack(ScriptPlace here) {
+    while (!places_.empty()) {
+      const ScriptPlace last = places_.back();
+      places_.pop_back();
+      if (last != here) return last;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<ScriptPlace> places_;
+};
+
+// Tab, or Y to the bad-file question: the place to go to, page 1 of the script chosen.
+ScriptPlace ChooseScript(ContactContext& ctx) {
+  int script = ctx.script_number;
   for (;;) {
     const Key k = ctx.line.Ask(kChooseScriptPrompt);
     if (k == Key::Char(kEscChar)) break;
     if (IsDigit(k, '1')) {
-      ctx.script_number = k.ch - '0';
+      script = k.ch - '0';
       break;
     }
   }
   ctx.line.ClearMessageLine();
   // Reached after Esc as well: the script stays the same, but reading starts again at page 1.
-  ctx.script_page = 1;
+  return {script, 1};
+}
+
+// The page label and the help line, drawn anew before each key.
+void ShowPageFoot(ContactContext& ctx) {
+  ctx.line.ClearMessageLine();
+  // The frame comes back under a longer label shown before ("Page:  99 ").
+  ctx.kit.RedrawWindowCells(win::kScriptFrame, kPageRow, kPageColumn, kPageLabelWidth);
+  ctx.kit.WriteAt("Page: " + PrintNumber(ctx.script_page), kPageRow, kPageColumn, kTextAttr);
+  ctx.line.ShowMessage(kViewerHelp);
+}
+
+// Reads keys while `page` is shown until one of them does something. Returns the place to show
+// next, which may be the same one, or nullopt for Esc. A place that is left goes on the trail.
+std::optional<ScriptPlace> NextPlace(ContactContext& ctx, const ScriptPage& page,
+                                     ReadingTrail& trail) {
+  const ScriptPlace here = CurrentPlace(ctx);
+  for (;;) {
+    ShowPageFoot(ctx);
+    const Key k = ctx.keys.ReadKey();
+    if (k == Key::Char(kBackspaceChar)) {
+      // Going back records nothing, so pressing it again goes further back.
+      const std::optional<ScriptPlace> back = trail.StepBack(here);
+      if (!back) ctx.kit.ErrorTone();
+      return back.value_or(here);
+    }
+    const ScriptKeyResult r =
+        ScriptPageKey(page, here.page, k, [&ctx] { return ctx.keys.ReadKey(); });
+    ScriptPlace next = here;
+    switch (r.action) {
+      case ScriptAction::kWait:
+        // Only the label and the help line are drawn again; the file is not read.
+        continue;
+      case ScriptAction::kLeave:
+        return std::nullopt;
+      case ScriptAction::kChooseScript:
+        next = ChooseScript(ctx);
+        break;
+      case ScriptAction::kShow:
+        if (r.tone) ctx.kit.ErrorTone();
+        next.page = r.page;
+        break;
+    }
+    trail.Moved(here, next);
+    return next;
+  }
 }
 
 }  // namespace
@@ -83,6 +178,7 @@
 ScriptKeyResult ScriptPageKey(const ScriptPage& page, int current, Key key,
                               const std::function<Key()>& second_key) {
   // Blank, Esc and Tab are settled before the answer keys, so a page cannot use them as answers.
+  // The same holds for Backspace, which the viewer handles before it asks here.
   if (key == Key{} || key == Key::Char(' ')) return {ScriptAction::kWait, current, false};
   if (key == Key::Char(kEscChar)) return {ScriptAction::kLeave, current, false};
   if (key == Key::Char(kTabChar)) return {ScriptAction::kChooseScript, current, false};
@@ -144,6 +240,7 @@
   ShownWindow frame(ctx.kit, win::kScriptFrame);
   ShownWindow text(ctx.kit, win::kScriptText);
   ctx.kit.WriteAt("Scripts", kTitleRow, kScriptsTitleColumn, kTitleAttr);
+  ReadingTrail trail;
   for (;;) {
     // Read again on every round, even when the page number has not changed.
     const std::optional<ScriptPage> page = ReadScriptPage(ScriptPath(ctx), ctx.script_page);
@@ -151,32 +248,18 @@
       const Key answer = ctx.line.Ask("Script file (" + ScriptFileShownName(ctx) +
                                       ") is bad!--Enter New Script # (Y/N)? ");
       if (answer == Key::Char('Y')) {
-        ChooseScript(ctx);
+        // The unreadable place was never shown, so it does not go on the trail.
+        GoTo(ctx, ChooseScript(ctx));
         continue;
       }
       // Any answer but Y closes the viewer, with the script number unchanged.
       break;
     }
     ShowLines(ctx, LinesOf(*page));
-    ScriptKeyResult r;
-    // A key that does nothing repeats only this loop, which redraws the page label and the help
-    // line without reading the file.
-    do {
-      ctx.line.ClearMessageLine();
-      // The frame comes back under a longer label shown before ("Page:  99 ").
-      ctx.kit.RedrawWindowCells(win::kScriptFrame, kPageRow, kPageColumn, kPageLabelWidth);
-      ctx.kit.WriteAt("Page: " + PrintNumber(ctx.script_page), kPageRow, kPageColumn, kTextAttr);
-      ctx.line.ShowMessage(kViewerHelp);
-      const Key k = ctx.keys.ReadKey();
-      r = ScriptPageKey(*page, ctx.script_page, k, [&ctx] { return ctx.keys.ReadKey(); });
-    } while (r.action == ScriptAction::kWait);
-    if (r.action == ScriptAction::kLeave) break;
-    if (r.action == ScriptAction::kChooseScript) {
-      ChooseScript(ctx);
-      continue;
-    }
-    if (r.tone) ctx.kit.ErrorTone();
-    ctx.script_page = r.page;
+    // Esc gives no next place; the position stays in ctx for the next opening.
+    const std::optional<ScriptPlace> next = NextPlace(ctx, *page, trail);
+    if (!next) break;
+    GoTo(ctx, *next);
   }
   text.Hide();
   frame.Hide();
